A start model can have more layers than the parameter layout holds values per position. The constraint context still numbers those surplus layers, so their constraints can land on columns that belong to other parameters. For inverted types, please constrain just the values that the layout holds. Matching by depth should also link only to layers for which the second position has a numbered value. Jobs whose layers fit the layout should keep their numbering.

BuildConstraintContext fills context.indexes[k] from the model positions alone. The layout entry for the same type is looked up in the next statement, but it has no influence on the index. BuildTypeParameterIndex counts on the start models, so a position with five resistivities gets five Res values even when the layout holds three per position. A block's column map is documented as position * P + layout offset + index within the entry, and that formula is only meaningful while the index stays inside the entry.

Take a layout with only Res, three values per position, and two positions with five and three layers. Today the context has counts 5 and 3, offsets 0 and 5, and a total of 8. Layer 3 of the first position then works out to column 0 * 3 + 0 + 3 = 3, which is the first column of the second position. A constraint on that surplus layer would therefore act on a neighbour's resistivity. With the counts limited to the entry, the context has counts 3 and 3, offsets 0 and 3, and a total of 6, so layer 3 has no number at all.

I considered marking surplus layers as having no column in the map, but I prefer to limit the index itself. The terms and the norm would still include links to those layers, and removing only the partner's column from a Laplacian would leave the anchor's diagonal weight without its counterpart. The index is shared by the value gathering, the matrix size and the column map, so limiting it in the context keeps them consistent. BuildTypeParameterIndex keeps its documented counts, because it knows nothing of a layout and is also called on its own. The context has to look up the entry first, and a type without an entry keeps its full index, since it is not inverted anyway.

The limit has one consequence in ComputeConstraintWeights. In overlap mode the partner layers come from depth lists built from thicknesses, which can still describe more layers than the index numbers. Suppose three positions now have three values each, with offsets 0, 3 and 6 and a total of 9. A match with layer 3 of the second position gives partner 3 + 3 = 6, which is the first value of the third position, and the check against index.total lets it through. Comparing k.layer with the second position's count drops that match. The same check also removes a depth match to a layer for which the type simply has no value. In the mode without overlap the partner is layer i, which is already below both counts, so nothing changes there.

A test should build a context from positions with five and three layers and a three-value Res entry, and pin counts, offsets and total. A second case should use a layout that fits and expect the numbering of BuildTypeParameterIndex unchanged. A third should run overlap mode with a limited index and check that each partner lies within the second position's range of values.

@@ -110,6 +110,25 @@
   return input.Model_position[static_cast<size_t>(i)].Model_start.Thk;
 }
 
+// Cuts the counts of an index to the number of values the layout holds per position and numbers the
+// remaining values again without gaps. Counts of 5 and 3 with an entry of 3 values give counts 3, 3,
+// offsets 0, 3 and a total of 6. Layers past the cut have no column of their own, so they get no
+// index and take no part in the constraints.
+TypeParameterIndex LimitToLayout(const TypeParameterIndex& index, const std::optional<ParameterLayoutEntry>& entry) {
+  // A type that is not inverted has no entry to be limited by.
+  if (!entry) return index;
+  TypeParameterIndex limited;
+  limited.offsets.reserve(index.counts.size());
+  limited.counts.reserve(index.counts.size());
+  for (int count : index.counts) {
+    const int kept = std::min<int>(count, entry->count);
+    limited.offsets.push_back(limited.total);
+    limited.counts.push_back(kept);
+    limited.total += kept;
+  }
+  return limited;
+}
+
 // `slot` selects the same parameter type in the context's indexes, its entries and
 // kConstraintTypeOrder, so the three must stay parallel. The index is copied into the block, which
 // can then be used without the context.
@@ -197,8 +216,11 @@
   for (size_t k = 0; k < kConstraintTypeOrder.size(); ++k) {
     // Indexes are built for all types in the order, even those not inverted; an empty entry is
     // what later tells the block builders to skip a type.
-    context.indexes[k] = BuildTypeParameterIndex(input.Model_position, kConstraintTypeOrder[k]);
     context.entries[k] = FindParameterBlock(kConstraintTypeOrder[k], layout);
+    // A start model may have more layers than the layout; the surplus would reach into the columns
+    // of other parameters.
+    context.indexes[k] =
+        LimitToLayout(BuildTypeParameterIndex(input.Model_position, kConstraintTypeOrder[k]), context.entries[k]);
   }
   context.pairs = BuildLateralPairs(input.Model_position, neighbours, sci_mode);
   return context;
@@ -410,6 +432,9 @@
           overlap_mode ? DepthOverlapPartners(bp, bu, shift, i) : std::vector<OverlapPartner>{{i, 1.0}};
       for (const OverlapPartner& k : partners) {
         if (!(k.factor > 0.0)) continue;
+        // The depth lists can hold more layers than the index numbers for the second position; such a
+        // layer would name a value of a later position.
+        if (k.layer >= index.counts[static_cast<size_t>(u)]) continue;
         const int anchor = index.offsets[static_cast<size_t>(p)] + i;
         const int partner = index.offsets[static_cast<size_t>(u)] + k.layer;
         if (anchor >= index.total || partner >= index.total) continue;
